On the nature sounds page, keyboard focus does not follow the picture. The tiles are visited with Tab by recording number, so focus jumps from the second tile of the middle row to the right end of the bottom row, and the arrow keys do not move between tiles. People who work without a mouse lose track of where they are.

Tab should go through the tiles row by row, left to right. Plain arrow keys should move to the neighbouring tile and stop at the edges, and Home and End should go to the ends of the row. Moving focus must not choose a recording.

The tiles are made in a loop that counts `nr` from 0 to 14, and `nr` is the index into `kTiles`, which is also the recording number handed to the setting. Qt puts widgets into the focus chain in the order they are created, so unless something else rearranges the chain, Tab visits the tiles by recording number. The comment above the table says that the position in it is the recording number, and the table's coordinates show that this is not the order on the screen.

The first two entries show the effect. Recording 0, `DelphineUnterWasser`, sits at (188, 245), which is the second place in the middle row. Recording 1, `DerWaldGehtSchlafen`, sits at (677, 365), at the right end of the bottom row. One press of Tab on the first therefore moves the focus down a row and across three columns, although the tile beside it on the screen is `WindImWald`, recording 13, at (352, 245).

Nothing in the loop deals with arrow keys either. It makes the button, sets its picture and caption colour, connects `pressed` and stores the button, and that is all. As I know the class, `ButtonLabel` reacts to Space and Enter and is reached with Tab, so the only way across fifteen tiles is one after another. In a grid of pictures, people expect the arrow keys to follow the picture.

The tempting shortcut is to sort `kTiles` itself into screen order. That is exactly what the comment above it warns against, because the index is the recording number and every tile would then choose another recording. The numbers have to stay as they are, and the screen order has to be a second view of the same table.

I derive that view instead of typing it in. `kScreenOrder` holds the numbers 0 to 14 sorted by the tile's y and then by its x, worked out at compile time from `at`. A hand-written list of fifteen numbers would work today, but it would go wrong silently when somebody moves a tile. The program already uses C++20 library features such as `std::span`, so a `constexpr` `std::sort` and `std::iota` should be fine with its compilers.

Sorting by y and then x gives rows only if the tiles of a row share exactly the same y. The x values may differ by a pixel or two between rows, and they do: 677 in the bottom row and 678 in the middle row both belong to the last column. That is harmless, since x only orders tiles within a row. A y that is off by one pixel would scramble the order, so a `static_assert` checks that each group of five in `kScreenOrder` lies on one line. The mistake then stops the build instead of surfacing as odd focus movement.

For Tab, I let the creation loop run over `kScreenOrder`. The alternative is to keep the loop and call `QWidget::setTabOrder` fourteen times afterwards, which is more code for the same result. Creation order also decides which sibling lies on top, but the tiles do not overlap, so this has no visible effect. Inside the loop everything is still addressed by `nr`: the table entry, the scene picture, the captured number in the `pressed` connection and the slot in `m_tiles`. The heading and the link box are still made before the tiles.

For the arrow keys I need to see the key presses of a `ButtonLabel`. Overriding a handler on the page would mean declaring it in the class, and changing `ButtonLabel` would affect every other label button in the program. A small event filter that lives beside the table keeps the behaviour where the grid is known. `TileKeys` is created once per tile with that tile's number, and it is owned by the page. It needs no `Q_OBJECT`, because it has no signals or slots.

The movement itself is a plain function, `TileAfterKey`. It finds the place of the recording in `kScreenOrder`, splits it into row and column, changes one of them and clamps it. With recording 0 the place is 6, which is row 1 and column 1 counted from zero. Right gives column 2, place 7, which is recording 13. Under the present lines the same key press reaches no handler set up by this loop. Tab on recording 0 also goes to 13 in the new order, where today it goes to 1.

A second example goes down a row. Recording 2 is at the left of the middle row, place 5. Down gives place 10, which is recording 12, `Buckelwal`, at (25, 365), directly beneath it. Left on recording 2 clamps the column at 0 and yields recording 2 again, so the focus stays where it is. I do not wrap around at the edges, because a jump from one side of the page to the other is the kind of surprise this change is meant to remove.

At an edge the key is still consumed. If it were passed on, the parent widgets would receive it, and a scrolling container could move the page while the focus stands still. Keys that `TileAfterKey` does not know return -1 and go on to the tile untouched, so Space, Enter and Tab do what they do now.

Modifiers need some care. The tone pages use Alt with the arrows, and a combination with Ctrl, Shift or Meta may belong to someone else too, so the filter steps aside when such a key is held. `Qt::KeypadModifier` is the exception: the arrows on a numeric keypad carry it, and on macOS the ordinary arrow keys do as well. I therefore accept no modifier or the keypad modifier alone.

Moving the focus must not choose anything. Choosing a tile goes through `pressed` to `chooseRecording` and can load another recording, so choosing on every arrow press would load several recordings on the way across the grid. The filter only calls `setFocus`. I pass `Qt::TabFocusReason`, so that code which distinguishes keyboard focus from mouse focus treats this as keyboard focus.

A test should give recording 0 the focus, send Right and expect the label of recording 13 to have it, then send Left and expect recording 0 again. It should check that Left on recording 2 stays put, that Home and End on recording 0 reach recordings 2 and 14, and that Alt with Right moves nothing. It should walk the tiles with Tab and compare each stop with the previous one by y and then x. It should also confirm that the chosen nature number is unchanged after all of this. Whether the window sets a tab order of its own later still has to be checked, since that would take precedence over creation order.

@@ -4,9 +4,18 @@
  * back from it. Per-ear widgets sit in two-element arrays indexed by side(), left first. When the
  * ears are linked, the page also brings the other ear's knob or switch picture into line, while
  * the setting is called once, for the ear that was used.
+ *
+ * From the keyboard the tiles follow the screen, not the recording numbers: Tab visits them row
+ * by row, and the arrow keys, Home and End move the focus among them. Moving the focus chooses
+ * nothing; that takes a press of the tile.
  */
 #include "ui/pages/NaturePage.h"
 #include "ui/TextTable.h"
+
+#include <QKeyEvent>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "engine/ControlTable.h"
 #include "engine/Scales.h"
@@ -26,7 +35,8 @@
 };
 // The position in this table is the recording number handed to the setting, so reordering the
 // entries would make tiles choose other recordings. Entry 2, for example, is Ozeanbrandung, drawn
-// at the left of the middle row.
+// at the left of the middle row. The keyboard's order, kScreenOrder, is worked out from `at`, so
+// a tile that moves needs no second change.
 constexpr Tile kTiles[15] = {
     {"DelphineUnterWasser", {188, 245}},
     {"DerWaldGehtSchlafen", {677, 365}},
@@ -44,6 +54,33 @@
     {"WindImWald", {352, 245}},
     {"AbendInDenBaeumen", {678, 245}},
 };
+constexpr int kTileColumns = 5;
+constexpr int kTileRows = 3;
+static_assert(kTileColumns * kTileRows == 15);
+
+// The recording numbers in the order the tiles are read on the screen: row by row from the top,
+// each row from the left.
+constexpr std::array<int, 15> kScreenOrder = [] {
+  std::array<int, 15> order{};
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [](int a, int b) {
+    const QPoint p = kTiles[a].at, q = kTiles[b].at;
+    return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+  });
+  return order;
+}();
+
+// Whether every five tiles in screen order stand on one line. The columns may differ by a pixel
+// or two from row to row, but a tile off its line would be sorted into the wrong place.
+constexpr bool RowsAreLevel() {
+  for (std::size_t place = 0; place < kScreenOrder.size(); ++place) {
+    const std::size_t rowStart = place - place % kTileColumns;
+    if (kTiles[kScreenOrder[place]].at.y() != kTiles[kScreenOrder[rowStart]].at.y()) return false;
+  }
+  return true;
+}
+static_assert(RowsAreLevel(), "the tiles of one row must share their y");
+
 // Leaves a narrow gap between columns: a tile at x = 25 ends at 181, and its neighbour starts at
 // 188.
 constexpr QSize kTileSize(156, 102);
@@ -56,14 +93,71 @@
 // The ear's letter at the end of widget names, as in LabelNaturklangVolDBL.
 const char* lr(Ear ear) { return ear == Ear::Left ? "L" : "R"; }
 
+// The recording whose tile `key` leads to from the tile of `nr`: a neighbour for an arrow key, an
+// end of the row for Home and End. At the edge of the grid it is `nr` itself; -1 for other keys.
+int TileAfterKey(int nr, int key) {
+  const auto found = std::find(kScreenOrder.begin(), kScreenOrder.end(), nr);
+  const int place = static_cast<int>(found - kScreenOrder.begin());
+  int row = place / kTileColumns, column = place % kTileColumns;
+  switch (key) {
+    case Qt::Key_Left:
+      column = std::max(column - 1, 0);
+      break;
+    case Qt::Key_Right:
+      column = std::min(column + 1, kTileColumns - 1);
+      break;
+    case Qt::Key_Up:
+      row = std::max(row - 1, 0);
+      break;
+    case Qt::Key_Down:
+      row = std::min(row + 1, kTileRows - 1);
+      break;
+    case Qt::Key_Home:
+      column = 0;
+      break;
+    case Qt::Key_End:
+      column = kTileColumns - 1;
+      break;
+    default:
+      return -1;
+  }
+  return kScreenOrder[static_cast<std::size_t>(row * kTileColumns + column)];
+}
+
+// Watches the key presses of one tile and moves the focus as TileAfterKey says. Every other key
+// goes on to the tile. No Q_OBJECT: it has neither signals nor slots.
+class TileKeys : public QObject {
+ public:
+  TileKeys(NaturePage* page, int nr) : QObject(page), m_page(page), m_nr(nr) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Combinations such as Alt + arrow are not the tiles'. The keypad's arrows, and on macOS all
+    // arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int to = TileAfterKey(m_nr, press->key());
+    if (to < 0) return false;
+    m_page->tiles()[static_cast<std::size_t>(to)].label->setFocus(Qt::TabFocusReason);
+    // Taken at the edge of the grid too, so that nothing behind the tile moves instead.
+    return true;
+  }
+
+ private:
+  NaturePage* m_page;
+  int m_nr;
+};
+
 }  // namespace
 
 // Creation order decides what covers what, because later siblings lie above earlier ones; the
-// raise calls at the end correct it for the level row.
+// raise calls at the end correct it for the level row. Tab follows the creation order as well,
+// which is why the tiles are made in screen order; they do not overlap, so nothing is covered.
 NaturePage::NaturePage(PageContext& ctx) : Page(ctx, kPageNames[6], true) {
   MakePageHeading(this, "LabelNaturklangUeberschrift", QPoint(123, 10), "LabelZweiAmGruenenPfeil", "2.");
   MakeLinkBox(ctx, this, "CheckBoxLplusRSeite7", QRect(414, 92, 60, 17));
-  for (int nr = 0; nr < 15; ++nr) {
+  for (int nr : kScreenOrder) {
     const Tile& t = kTiles[nr];
     LabelButton b = MakeLabelButton(this, QStringLiteral("Label") + t.stem, QStringLiteral("Image") + t.stem,
                                     QRect(t.at, kTileSize), QString::fromLatin1(t.stem), nullptr, "tile");
@@ -72,6 +166,7 @@
     // The number is captured by value, since the loop variable is gone by the time a tile is
     // pressed.
     connect(b.label, &ButtonLabel::pressed, this, [this, nr] { chooseRecording(nr); });
+    b.label->installEventFilter(new TileKeys(this, nr));
     m_tiles[static_cast<std::size_t>(nr)] = b;
   }
 
